Recording a point-shadow face always opens a depth render pass, even when none of the face's draws can be drawn. When the attachment is loaded and stored, such a pass only reads the layer and writes the same texels back. Moving casters usually touch few of a light's six faces, so this is wasted bandwidth. A face that loads and stores its depth and has nothing drawable should record no pass and report zero draws and zero pipeline changes. A face that clears its depth must still be cleared, and faces with drawable draws must record as they do today.

`record_point_shadow_face` calls `encoder.begin_render_pass` as its first statement, before it looks at `draws`. Whether any draw is usable is only found out inside the loop, where a draw is skipped if its `batch` is past the end of the batch list or if `shadow_casters` has no pipeline for the batch's class and sidedness. By then the pass is open, so a face with an empty span, or with only skipped draws, still costs a full pass.

What that pass does depends on the attachment. If the load operation is a clear, the empty pass is useful, because it resets the layer to its clear value. If the layer is loaded and stored, the pass reads the depth and writes back identical texels. The attachments for these faces are always stored, and are either cleared or loaded. The loaded case probably belongs mostly to moving casters drawn over an existing static image, and a character near a lamp rarely falls into all six faces, so empty loaded faces should be common.

The function therefore has to know whether there is anything to draw before it opens the pass. I could open the pass lazily inside the loop, on the first draw that finds a pipeline, but then the encoder object would have to live in an optional, and the clear case would need a second way to open it. I could also leave the decision to the caller by testing `draws.empty()`, but that misses a non-empty span in which every draw is skipped, and it would put knowledge of skipped draws outside the function that defines them. Searching for the first drawable draw up front keeps one place where the pass is opened.

That search and the loop must agree on what drawable means, or a pass could open with nothing in it, or a face with real draws could be dropped. I move the bounds check and the `shadow_casters` lookup into one local helper, `caster_pipeline`, which returns a pointer to the pipeline, or null when the draw is to be skipped. Both the search and the loop call it, so there is a single rule. The key is still the pipeline class and the double-sided flag.

The second question is whether a pass without draws would still change the layer. A small predicate, `writes_without_draws`, answers yes when the load operation is `Clear` or when the store operation is anything other than `Store`. The store half matters because a pass that discards its depth has an effect of its own, even though the attachments built for these faces are stored. The early return happens only when no draw is drawable and the predicate is false, so an attachment outside the plain load-and-store case keeps its pass.

Take a loaded and stored attachment with an empty span. Today the pass opens, both bind groups and the index buffer are set, the loop does nothing, and the counts returned are 0 draws and 0 pipeline changes. With the new lines the search ends at `draws.end()`, the predicate is false, and the function returns a default `FaceRecording`, which holds the same two zeros, without touching the encoder. With a clearing attachment and the same empty span, the predicate is true, so the pass opens as before and the layer is cleared.

Now take batches 7, 3, 3 on a loaded face, where batch 7 has no caster pipeline and batch 3 has one. Today the first draw is skipped, the second sets a pipeline, and the third reuses it, which gives one pipeline change. With the new lines the search stops at the second draw and the loop starts there, giving the same pipeline change and the same draws in the same order. Starting the loop at `first` loses nothing, because every draw before it is one the loop would skip anyway.

The meaning of `bound` also has to survive. For batches 3, 7, 3 the miss on 7 must leave `bound` at 3, so that the last draw does not set the pipeline again. The null check comes before `set_pipeline` and before `bound` is assigned, so that still holds. The separate bounds check at the top of the loop can go, because `bound` only ever takes a batch that passed the helper, so an out-of-range batch always differs from it and reaches the helper's own check.

The cost is small. For most faces the search ends at the first draw, so that draw's pipeline is looked up twice, which is one extra map lookup set against a whole pass saved on empty faces. Only a face full of undrawable draws is scanned to the end, and the present loop walks those as well. I avoid collecting resolved draws into a vector, because that would allocate for every face just to save that one lookup.

Two comments need to follow the behaviour: the description at the top of the file, and the remark in `prepare` about a refusal leaving the faces empty, since empty faces now differ by load operation. A test should fill a layer, record a loaded face with no draws and another with only undrawable ones, and expect zero counts and unchanged texels. It should also record a cleared face without draws and expect the clear value. It remains to be checked that nothing relies on an empty loaded pass for its side effects, such as counting passes.

@@ -1,6 +1,7 @@
 /*
  * Records one point-shadow cube face's depth pass and keeps the per-layer face bind groups and the
- * frame's face lists. `face_group` and `face_attachment` both find a face at index slot × 6 +
+ * frame's face lists. A face that would load its layer, draw nothing and store it back records no
+ * pass. `face_group` and `face_attachment` both find a face at index slot × 6 +
  * face, so bind group i and atlas layer i always belong to the same face. `ensure_bind_groups`
  * rebuilds the groups only when the growth count it is given changes. `prepare` replaces the lists
  * and writes their draws to the store, which must happen before any face that reads them is
@@ -8,16 +9,48 @@
  */
 #include "render/lights/point_faces.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/assert.hpp"
 
 namespace qm_render::lights {
 
+namespace {
+
+// The shadow-caster pipeline a draw needs, or null when the draw is to be skipped: it names no
+// batch of the list, or its batch has no such pipeline.
+const qm_gpu::RenderPipeline* caster_pipeline(const FaceScene& scene,
+                                              const scene::cull::FaceDraw& draw) {
+  const auto& batches = scene.list.batches();
+  if (draw.batch >= batches.size()) return nullptr;
+  const scene::DrawBatch& batch = batches[draw.batch];
+  const auto& casters = scene.pipelines.shadow_casters;
+  // The key is the batch's pipeline class and its double-sided flag.
+  const auto found = casters.find({batch.pipeline_class, batch.double_sided != 0});
+  return found == casters.end() ? nullptr : &found->second;
+}
+
+// Whether a pass into `depth` changes the layer even when it draws nothing. Loading the layer and
+// storing it again leaves every texel as it was; a clear or a discard does not.
+bool writes_without_draws(const qm_gpu::RenderPassDepthStencilAttachment& depth) {
+  return depth.depth_load_op == qm_gpu::LoadOp::Clear ||
+         depth.depth_store_op != qm_gpu::StoreOp::Store;
+}
+
+}  // namespace
+
 FaceRecording record_point_shadow_face(qm_gpu::CommandEncoder& encoder, const FaceScene& scene,
                                        const qm_gpu::BindGroup& face,
                                        const qm_gpu::RenderPassDepthStencilAttachment& depth,
                                        std::span<const scene::cull::FaceDraw> draws) {
+  // Found before the pass is opened: with nothing to draw, only a pass that changes the layer by
+  // itself (the clear of a static face) is worth recording.
+  const auto first = std::ranges::find_if(draws, [&scene](const scene::cull::FaceDraw& draw) {
+    return caster_pipeline(scene, draw) != nullptr;
+  });
+  if (first == draws.end() && !writes_without_draws(depth)) return {};
+
   qm_gpu::RenderPassEncoder pass = encoder.begin_render_pass(
       {.label = "point shadow face", .color_attachments = {}, .depth_stencil_attachment = depth});
   pass.set_bind_group(0, face);
@@ -27,17 +60,14 @@
   // Starts empty, so the first drawable batch always sets a pipeline. Batches 3, 3, 5, 3 give
   // three pipeline changes.
   std::optional<std::uint32_t> bound;  // the batch whose pipeline is set
-  const auto& batches = scene.list.batches();
-  const auto& casters = scene.pipelines.shadow_casters;
-  for (const scene::cull::FaceDraw& draw : draws) {
-    if (draw.batch >= batches.size()) continue;
+  // The draws before `first` are all skipped ones.
+  for (const scene::cull::FaceDraw& draw : std::span(first, draws.end())) {
     if (bound != draw.batch) {
-      const scene::DrawBatch& batch = batches[draw.batch];
-      // The key is the batch's pipeline class and its double-sided flag. On a miss the draw is
-      // skipped and `bound` is left alone, so the next draw of that batch looks it up again.
-      const auto found = casters.find({batch.pipeline_class, batch.double_sided != 0});
-      if (found == casters.end()) continue;
-      pass.set_pipeline(found->second);
+      // On a miss the draw is skipped and `bound` is left alone, so the next draw of that batch
+      // looks it up again.
+      const qm_gpu::RenderPipeline* pipeline = caster_pipeline(scene, draw);
+      if (pipeline == nullptr) continue;
+      pass.set_pipeline(*pipeline);
       bound = draw.batch;
       ++out.pipeline_changes;
     }
@@ -88,7 +118,8 @@
 void PointFaces::prepare(const point::ShadowPlan& plan, std::uint32_t face_texels, float lod_pixels,
                          const point::FaceCasters& casters, scene::StoreSink& stores) {
   lists_ = point::face_lists(plan, face_texels, lod_pixels, casters);
-  // A refusal leaves the faces empty; the stores log it once.
+  // A refusal leaves the faces empty: a cleared face still records its clear, a loaded one records
+  // no pass. The stores log it once.
   (void)point::write_face_draws(stores, lists_);
 }
 
